Someone who loads the group tables into the sqlite3 shell cannot change how long the plug-ins' own statements may run. The data server always keeps its default statement deadline of ten seconds. On a large group database that can stop a query that is merely slow, and nobody can ask for a shorter wait either.

Let the user choose the deadline in milliseconds through the environment variable VEXSQLITE_DEADLINE_MS, from 1 up to one day. If it is unset or empty, today's deadline stays. A value that is not such a number should refuse the load with a message that quotes it. Describe the setting in the usage comment.

The extension opens its own read-only data server with vexhost::DataServer::openFile and goes on to load the plug-ins once the null check passes. Nothing between those two steps touches the server's settings, so it runs with whatever deadline it is born with. DataServer documents that as StatementClock::kDefaultDeadline, which is 10000 milliseconds, and it provides setStatementDeadline to change it. The capability therefore exists in the host, but a user of the sqlite3 shell has no way to reach it.

The limit matters because it applies to each piece of a statement's work: its create access plan, its create request and each fetch. A fetch that must scan much of a big group database before it produces a row can take longer than ten seconds without anything being wrong. The server answers such a fetch with an error, and the scan in the shell then fails. The opposite need is just as real, since somebody who explores a database interactively may prefer to give up after one second.

I read the setting from an environment variable because this host already takes a user setting that way. The opening comment says that RASTRC_CLASSES governs the trace, and a loadable extension has no command line of its own. The shell's load command takes only a library and perhaps an entry point, so there is no place for an option there. The name carries the unit, VEXSQLITE_DEADLINE_MS, so that nobody has to guess whether 60 means seconds.

The alternative I weigh is an SQL function that changes the deadline during a session. It would be handy, but the server is shared by every connection on the same file in the process. One connection's SELECT would then silently change the limit of the others. It would also need a registered function that holds the tables alive, and some care when the extension is loaded a second time while a statement is active. A value taken once, when the server is opened, has none of these problems.

The value is read in tablesFor, after the check for tables already in use and before the plug-in directory is looked up. A wrong setting is therefore refused before any file is opened or any library is loaded. The deadline is applied right after openFile succeeds and before GroupTables::load receives the server, so it is in place before the plug-ins can send a statement. Whatever openFile itself does still happens under the server's default, which is acceptable because the setting concerns the plug-ins' statements.

Parsing is strict. std::from_chars reads a 64-bit integer, and the whole text has to be consumed, so trailing letters, a leading blank or a plus sign are all refused. A number too large for 64 bits comes back with an error code and is refused as well. The lower bound is 1, which matches the clock's own rule of at least a millisecond. The upper bound is 86400000, one day, because an enormous count of milliseconds could overflow once it is added to a steady clock time. A day is already far beyond any useful wait.

Take VEXSQLITE_DEADLINE_MS=60000. Under the present lines nothing reads it, and a fetch that needs 25 seconds is stopped at the default of 10000 milliseconds. Under the new lines from_chars gives 60000 and stops at the end of the text. The value lies within the bounds, setStatementDeadline receives 60000 milliseconds, and the same fetch can finish.

Now take VEXSQLITE_DEADLINE_MS=30s. Today it is ignored without a word. With the change from_chars reads 30 and stops at the letter s, which is not the end of the text, so tablesFor returns null with an error that quotes 30s and names the range from 1 to 86400000. I prefer this refusal to a fallback on the default, because a user who believes the limit is thirty seconds would otherwise be puzzled by a stop at ten. The error travels through the same string as the other failures of tablesFor, so it should reach the shell in the same way as they do.

An unset variable and an empty one both leave the optional empty, and then setStatementDeadline is not called at all. The server keeps its own default without this code having to repeat the number. Later connections on the same file probably share the tables that are already loaded, so they keep the deadline the server was given when it was opened. I state that in the comment on the registry and in the usage text, because a program that changes its environment between two loads could expect otherwise.

A test should load the extension with the variable unset, empty and set to 60000, and expect a plain query on a group table to work each time. It should also expect a refused load for 0, -5, 30s and 86400001, with the value quoted in the message, while 1 and 86400000 are accepted at load. Checking that a short deadline really stops a fetch needs a query that is slow by construction, and the data server's own tests are probably the better place for that.

@@ -11,10 +11,22 @@
 // server is the process's active one, shared by every connection on the same file.  Unless
 // RASTRC_CLASSES says otherwise, the plug-ins trace ERROR only, as "vexsqlite: trace: ..." lines, with
 // no unit banners.
+//
+// VEXSQLITE_DEADLINE_MS sets how long each piece of a plug-in's statement (its access plan, its request,
+// each fetch) may run before the data server stops it, in milliseconds from 1 to 86400000 (a day):
+//     VEXSQLITE_DEADLINE_MS=60000 sqlite3 group.db
+// Unset or empty, the data server's own default stays; any other value refuses the load.  It is read
+// when the data server is opened, so later connections on the same file share the deadline of the first.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/common/terminal_text.h"
@@ -27,7 +39,8 @@
 namespace {
 
 // The group tables in use, by the database file they serve.  Never destroyed: connections may close
-// while the process exits.
+// while the process exits.  Their data server keeps the statement deadline it was given when it was
+// opened, whatever the environment says later.
 struct InUse {
     std::mutex mutex;
     std::string path;
@@ -36,6 +49,28 @@
 InUse& inUse() {
     static auto* registry = new InUse();
     return *registry;
+}
+
+// The user's statement deadline, in milliseconds, and the longest one accepted.
+constexpr const char* kDeadlineVariable = "VEXSQLITE_DEADLINE_MS";
+constexpr std::chrono::milliseconds kLongestDeadline = std::chrono::hours(24);
+
+// Reads the user's statement deadline.  `*deadline` stays empty when the variable is unset or empty.
+// False and `*error` when its value is not a whole number of milliseconds within the limits.
+bool deadlineFromEnvironment(std::optional<std::chrono::milliseconds>* deadline, std::string* error) {
+    const char* setting = std::getenv(kDeadlineVariable);
+    if (setting == nullptr || *setting == '\0') return true;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [end, failed] = std::from_chars(text.data(), textEnd, count);
+    if (failed != std::errc() || end != textEnd || count < 1 || count > kLongestDeadline.count()) {
+        *error = std::string(kDeadlineVariable) + " is \"" + setting +
+                 "\": it takes a whole number of milliseconds from 1 to " + std::to_string(kLongestDeadline.count());
+        return false;
+    }
+    *deadline = std::chrono::milliseconds(count);
+    return true;
 }
 
 std::shared_ptr<vexvtab::GroupTables> tablesFor(const std::string& path, std::string* error) {
@@ -47,6 +82,9 @@
             "the group tables already serve " + registry.path + " in this process (one group database per process)";
         return nullptr;
     }
+    // A wrong setting is refused before anything is opened or loaded.
+    std::optional<std::chrono::milliseconds> deadline;
+    if (!deadlineFromEnvironment(&deadline, error)) return nullptr;
     std::string pluginDir =
         vexvtab::findPluginDirectory(vexvtab::directoryOf(reinterpret_cast<const void*>(&tablesFor)));
     if (pluginDir.empty()) {
@@ -56,6 +94,8 @@
     }
     std::shared_ptr<vexhost::DataServer> server = vexhost::DataServer::openFile(path, error);
     if (server == nullptr) return nullptr;
+    // Set before the plug-ins are loaded, so that it holds for every statement they send.
+    if (deadline) server->setStatementDeadline(*deadline);
     if (!vexvtab::traceSettingsInEnvironment()) vexvtab::traceErrorsQuietly("vexsqlite", stderr);
     auto tables = vexvtab::GroupTables::load(std::move(server), pluginDir, error);
     if (tables == nullptr) return nullptr;
